The doctor tests that redirect TMPDIR or capture standard output do not clean up properly. Even when they pass, TMPDIR ends up unset, so a value chosen for the run is lost for the tests after them. When one stops early, at a failed ASSERT or an exception, TMPDIR still names a folder that goes away with the fixture, or the capture stays open and the next capture aborts the whole program. These tests should leave TMPDIR as they found it and end their capture however they finish, so that one failure stays one failure.

Two tests point TMPDIR at an empty folder so that `temp_entries` can show what a measurement leaves behind. Both do it with a plain `setenv` near the start and a plain `unsetenv` further down. Four places in the tests also call `CaptureStdout` and later `GetCapturedStdout` as two separate statements. In both patterns the cleanup is an ordinary statement, so it runs only if control reaches it, and for TMPDIR it is also the wrong cleanup.

The TMPDIR mistake needs no failure to show. `unsetenv` does not undo `setenv`; it removes the variable. Suppose the run starts with TMPDIR set to /scratch. After `MeasuresLogsThroughTheRealPipelineAndCleansUp` passes, TMPDIR is absent, and `base::temp_dir()`, which is documented as TMPDIR or /tmp, gives /tmp from then on. The programs that tests start through `run_process` inherit the caller's environment, so they lose /scratch as well. Someone who chose that folder because /tmp is small or read-only gets it ignored halfway through the run.

The second problem appears when a test stops early. In the log test, `ASSERT_TRUE(r.out && r.ratio && r.codec && r.raw_fallback)` returns from the body when a field is missing. The `unsetenv` at the end is then skipped, and TMPDIR keeps naming the `tmp` folder inside `dir_`, which the fixture deletes. Later tests in the same process that create temporary files would then probably fail for a reason unrelated to what they check. An exception from `measure` has the same effect.

The captures have a harsher version of this. If `measure_with`, `scan` or `scan_with` throws between the two calls, the exception leaves the body and googletest reports the failure, but its capture is still open. googletest allows one standard output capture at a time and aborts the program when a second one starts. A single unexpected exception can therefore take down every remaining test in the process, and the text captured up to that point, which might explain the failure, is lost.

I want both cleanups tied to scope. A small class, `TmpdirOverride`, reads TMPDIR in its constructor, keeps the value in an optional string and sets the new one. Its destructor sets the old value again, or unsets the variable when there was none. The optional matters because an empty TMPDIR and an absent one are different states, and a plain string could not tell them apart. The value also has to be copied, because the pointer from `getenv` may not stay valid once `setenv` runs.

For output, `StdoutCapture` starts the capture in its constructor and ends it in `take()`, which returns the text. A flag records whether the capture is still open. If it is, the destructor ends it and writes the text to the real standard output. I prefer printing to discarding, because that path is only reached when something went wrong, and the partial table or the refusal notice is then useful. `take()` finishes before `fputs` starts, so the text goes to the restored stream and not back into the capture.

Moving the cleanup into the fixture's `TearDown` is the obvious alternative. It would run after a failed ASSERT or an exception, but every test using `DoctorTest` would then carry the saved state, although only two of them touch TMPDIR. A capture closed there would also need the fixture to know whether one is open. Objects local to the test keep the state beside the code that needs it. They are destroyed before the fixture is, so TMPDIR stops naming the folder before the folder is deleted.

Order matters in `GateRefusalIsAFailedRecordAndLeavesNoTemporaryFile`, which uses both. The TMPDIR override comes first and the capture second, as the two calls are ordered today, so they unwind in reverse. Depending on its version, googletest may place its capture file under TMPDIR, and this order lets the file be made and removed while the variable still has the same value. `take()` runs before the `temp_entries` check, as the present call does, so such a file cannot show up there.

One small difference is that TMPDIR stays redirected until the end of the body in that test, whereas today it is unset before the record is compared. The statements after that point compare records, search a string and list a folder, and none of them depends on TMPDIR. In the log test the override covers the same statements as now, including the second measurement with a sample of 0. The assertions in both tests keep their present form.

The two captures in the scan test need separate objects, since `take()` may be called only once for each. The first is already closed by its own `take()` when the second starts, so they never overlap even though both live until the end of the body. The comment beside the present `setenv` says that the variable has to be unset before later tests run. That is no longer the right rule, so it should say that the override ends with the test.

The restoring deserves a test, because a mistake there would stay silent. It sets TMPDIR to /outer through one override and opens an inner one for /inner. It expects /inner inside the block and /outer after it; with today's set-and-unset pattern the variable would be absent at that point. It then unsets the variable, runs another inner override and expects it to be absent again. The outermost object gives the run its own value back at the end. No folder of those names has to exist, because nothing is created there.

I do not add a test that leaves a capture open on purpose, since a regression there would abort the program and not report a failure. The destructor is short enough to check by reading. The new code needs `<cstdio>` for `fputs` and `<optional>` for the saved value, and everything else is already in use. Nothing about the scan itself changes, so the tests still expect the same records, lines and pages.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "container/pipeline_test_codecs.h"
 #include "core/errors.h"
@@ -86,6 +88,62 @@
   return names;
 }
 
+// Points TMPDIR at `dir` while the object lives. The destructor puts the earlier value back, or
+// unsets the variable when there was none, also when a test stops at an ASSERT or an exception.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::string& dir) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent when TMPDIR was not set
+};
+
+// Captures standard output until take(). When a test ends before that, the destructor closes the
+// capture and prints its text: googletest aborts the program if a second capture starts while one
+// is open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. REQUIRES: called at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(TmpdirOverrideTest, PutsBackTheEarlierValueOrItsAbsence) {
+  // The outer object also gives the run its own value back at the end.
+  TmpdirOverride outer("/outer");
+  {
+    TmpdirOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+  unsetenv("TMPDIR");
+  { TmpdirOverride inner("/inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // Each log line is 60 bytes, so the file is 240,000 bytes. That is below the 1 MiB sample, which
 // is why the sample is expected to equal the whole size.
 TEST_F(DoctorTest, MeasuresLogsThroughTheRealPipelineAndCleansUp) {
@@ -98,8 +156,8 @@
   fs::create_directories(tmp);
   // Points temporary files at a folder that starts empty, so anything a measurement leaves behind
   // shows up in `temp_entries`. The variable affects the whole process and the folder goes away
-  // with the fixture, so it has to be unset before later tests run.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // with the fixture, so the override ends with this test.
+  TmpdirOverride tmpdir(tmp);
   Record r = measure(root_ + "/app.log", 1);
   EXPECT_EQ(r.file, root_ + "/app.log");
   EXPECT_EQ(r.size, static_cast<int64_t>(log.size()));
@@ -122,7 +180,6 @@
   EXPECT_EQ(z.sample, 0);
   EXPECT_EQ(z.ratio, 0.0);
   EXPECT_TRUE(temp_entries(tmp).empty());
-  unsetenv("TMPDIR");
 }
 
 // Checks the other outcome of a measurement: when the gate refuses, the caller gets a record
@@ -131,17 +188,16 @@
   put(root_ + "/a.log", "hello world\nsecond line\n");
   std::string tmp = dir_.path() + "/tmp";
   fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  TmpdirOverride tmpdir(tmp);
   using namespace kz9::testing_codecs;
   // Only the codec is replaced; the sampling and the gate are the real ones. A decode that does
   // not give back the input is what makes the gate refuse.
   auto refusing = factory({Shape::kIdentity, /*corrupt_decode=*/true});
   // The refusal notice goes to standard output, not into the record, so it has to be captured to
   // be checked.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Record r = measure_with(refusing, root_ + "/a.log", 8);
-  std::string printed = testing::internal::GetCapturedStdout();
-  unsetenv("TMPDIR");
+  std::string printed = capture.take();
   // The optionals not set here stay empty, so the comparison below also proves that a failed
   // record carries no sample, out, ratio, codec or raw_fallback. The size is still filled in: two
   // lines of 12 bytes make 24.
@@ -389,9 +445,9 @@
   // do not reach the table.
   put(root_ + "/skip.gz", "zz");
   std::string report = dir_.path() + "/r.html";
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto rows = scan(root_, 1, 200, 0.023, report);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].failed());
   // 91 is the 90-character header plus its line feed.
@@ -404,11 +460,11 @@
   // Empty directory and empty report path: no rows, no report.
   std::string empty = dir_.path() + "/empty";
   fs::create_directories(empty);
-  testing::internal::CaptureStdout();
+  StdoutCapture empty_capture;
   // The optional holds a value here, but an empty one, which must act like no report at all and
   // not like a path to open.
   EXPECT_TRUE(scan(empty, 8, 200, 0.023, std::string()).empty());
-  out = testing::internal::GetCapturedStdout();
+  out = empty_capture.take();
   // Starts right after the 90-character header. With no rows, the header's own line feed is
   // followed directly by the one that opens the blank line before the summary.
   EXPECT_EQ(out.substr(90, 40), "\n\nscanned 0 file(s), 0.000 GB in 0s (sam");
@@ -432,9 +488,9 @@
     std::remove(victim.c_str());
     return real(domain, o);
   };
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto rows = scan_with(rotating, root_, 1, 10, 0.023, std::nullopt);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].failed());
   // The length of b.log as written above. By its turn the file is gone, so the row can only show
